The PREV / NEXT repeat button always paints a picture of its fixed 19 x 21 size at the window's top-left corner. In a larger window the border stops short of the area that reacts to a press, and in a smaller one it is cut off. The button's face should fill whatever size the window has, with the arrow centred, and look unchanged at the standard size.

`OnPaint` picks one of the ready pictures by `CurrentFace()` and draws it at (0, 0) with the picture's own width and height. It never asks how large the client area is. This works while the window has been sized with `SizeToContent`, which the template browser does for both of its buttons, but a button given any other rectangle looks wrong. The cause lies in `MakePicture`, which takes `w` and `h` from `kBitmapWidth` and `kBitmapHeight`, so no other size can be produced.

The simplest remedy would be to stretch the picture, since `DrawBitmap` takes separate destination and source rectangles. That would thicken or drop the one-pixel border lines and distort the arrow. Centring the fixed picture would keep it crisp, but the border would still sit away from the window's edge. I prefer to let `MakePicture` take the size, defaulting to the standard one, and to draw a picture for the actual client area when it differs. The bitmap is already created from `w` and `h`, and the existing drawing should follow those values.

The arrow's horizontal position does need work. Today the left tip is fixed at column 6 and the right tip at `w - 7`, so in a wide picture each arrow would cling to its own side. I add half of the extra width to the 6 and measure the right tip by the same distance from the right edge. At width 19 the left tip stays at 6 and the right tip at 12, exactly as now. In a 40 x 30 window the present code paints only the top-left 19 x 21 pixels, with the left tip at column 6 and row 10. With the new code the picture is 40 x 30, the left tip is at column 16, the right tip at column 23, and both are at row 15. The pressed shift of one pixel still comes on top.

The ready pictures remain in use at the standard size, so the usual case builds no new bitmap when it paints. Other sizes build one per paint. I accept that cost, because the picture is small and keeping it would need another member in the class. An empty client area gives no usable size, so it also falls back to the ready picture. In a narrower window the added half becomes negative and the arrow moves towards the edge with the frame. Pixels that fall outside a very small picture do no harm, because `SetPixel` ignores them.

The file's opening comment says that painting just picks a picture, so it has to mention the other sizes. A test should check that painting at 19 x 21 still matches `Picture(face)`, and that at 40 x 30 the border reaches column 39 and row 29 with the arrow tips at the columns above. It should cover the pressed and disabled faces too, since they shift or double the arrow.

@@ -3,7 +3,8 @@
  * WindowProc methods show each message to ButtonToolTip::Relay, then offer timer messages to
  * OnTimer, and pass on what is not the tip's timer to the base class. A mouse move starts the
  * delay, the timer shows the tip, and a press, a release, leaving or destruction removes it.
- * CRepeatButton makes its pictures once, in the constructor, and painting just picks one by state.
+ * CRepeatButton makes its pictures of the standard size once, in the constructor, and painting
+ * picks one by state; for a window of another size it draws the same face to fit.
  */
 #include "win/tip_button.h"
 
@@ -29,11 +30,12 @@
   }
 }
 
-gfx::Bitmap MakePicture(CRepeatButton::Face face, bool left) {
+// The button's face, w x h pixels: the frame runs along the edges, the arrow keeps its size and
+// stays in the middle.
+gfx::Bitmap MakePicture(CRepeatButton::Face face, bool left, int w = CRepeatButton::kBitmapWidth,
+                        int h = CRepeatButton::kBitmapHeight) {
   using win::GetSysColor;
   using win::SysColor;
-  const int w = CRepeatButton::kBitmapWidth;
-  const int h = CRepeatButton::kBitmapHeight;
   gfx::Bitmap picture(w, h, GetSysColor(SysColor::kBtnFace));
   const bool down = face == CRepeatButton::kDown;
   // Swapping the light and dark edges makes the same frame look sunken when pressed.
@@ -51,9 +53,11 @@
   }
   // Pressed, the arrow sinks by one pixel.
   const int shift = down ? 1 : 0;
-  // Column w - 7 is as far from the right edge as column 6 is from the left, so the two arrows
-  // mirror each other.
-  const int tip_x = (left ? 6 : w - 7) + shift;
+  // The tip lies 6 columns in at the standard width; half of any further width is added, which
+  // keeps the arrow in the middle. Measured from the left or the right edge, the same inset makes
+  // the two arrows mirror each other.
+  const int inset = 6 + (w - CRepeatButton::kBitmapWidth) / 2;
+  const int tip_x = (left ? inset : w - 1 - inset) + shift;
   const int centre_y = h / 2 + shift;
   if (face == CRepeatButton::kDisabled) {
     // The light copy goes first, one pixel down and right; the grey arrow then covers most of it
@@ -151,7 +155,15 @@
 }
 
 void CRepeatButton::OnPaint(gfx::Canvas& canvas, const gfx::Rect&) {
-  const gfx::Bitmap& picture = pictures_[CurrentFace()];
+  const Face face = CurrentFace();
+  const gfx::Rect client = GetClientRect();
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  // An empty client area gives no size to draw for, so it keeps the ready picture too.
+  const bool ready = client.IsEmpty() || (w == kBitmapWidth && h == kBitmapHeight);
+  // Drawn anew rather than stretched, so that the border stays one pixel wide.
+  const gfx::Bitmap fitted = ready ? gfx::Bitmap() : MakePicture(face, value_ == 0, w, h);
+  const gfx::Bitmap& picture = ready ? pictures_[face] : fitted;
   canvas.DrawBitmap({0, 0, picture.Width(), picture.Height()}, picture,
                     {0, 0, picture.Width(), picture.Height()});
 }
